In ByteRing, the rule for bytes that cross the end of the buffer is spelled out twice, once in Write and once in CopyOut. Each is a loop with its own counters, so a mistake in one direction would not show in the other. Read and Skip also advance the read position with an atomic read-modify-write, although only the consumer ever moves it, and the consumer may be a real-time thread. State the wrap rule once for both directions, and let the consumer free space as cheaply as the writer publishes. Results, all-or-nothing writes and memory ordering must stay as they are.

Write and CopyOut solve the same problem in opposite directions. Each takes a free-running position, masks it to an offset, copies as much as fits before the end of the buffer, and continues at offset 0. Both do this with a loop that recomputes the offset and the count on every pass, and both update two running counters: done and pos in Write, done and position in CopyOut. The two loops have to agree exactly, because the reader must find each byte where the writer put it, yet nothing in the code ties them together.

The loops also hide how simple the case is. A run that is no longer than the buffer can cross its end at most once, so it lies in one piece or in two. A general loop leaves a reader wondering whether a third pass can happen. I would rather state the fact directly: some bytes from an offset, then possibly some more from offset 0.

The second weakness is on the consumer side. Read and Skip both call fetch_add on m_readPos with release ordering. An atomic read-modify-write protects against another thread changing the same variable between the load and the store, but the ring has a single consumer, and only the consumer moves m_readPos. On x86 the fetch_add becomes a locked instruction, while a release store is an ordinary move. Write already uses that cheaper form, since it keeps its position in a local variable and publishes it with a release store. The class is meant for real-time threads such as the JACK process callback, so it makes sense for the consumer to be equally cheap.

For the wrap rule I add a small function, Locate, in an anonymous namespace. It takes a position, a count and the mask, and returns an offset, a head length and a tail length. Write and CopyOut then each make two copy_n calls, with source and destination swapped between them. One alternative is a single copy routine with a direction flag, but the const and non-const sides would make it clumsier than the two short calls it replaces. Another is a new private member function, but that needs a declaration in the class, and this arithmetic needs nothing from the object except the mask.

With capacity 8 and mask 7, take a run of five bytes at position 14. Today the first pass computes offset 6 and copies two bytes, and the second pass starts at position 16, computes offset 0 and copies three. Locate gives offset 6, head 2 and tail 3 for the same input, so the same bytes land in the same places. For three bytes at position 8, the present loop runs once at offset 0, and Locate gives head 3 and tail 0. The second copy_n then has a count of zero and does nothing.

Locate is only right for a count of at most mask + 1, because a longer run would make the tail overlap the head. Write satisfies this, because it returns false unless both parts fit in the free space, which is never more than the capacity. CopyOut satisfies it through Peek, which cuts the span down to what is readable before passing it on, and the fill never exceeds the capacity either. The old loops did not depend on this limit for staying inside the buffer, so the dependency is new. I therefore write it down at Locate, in Write and in Peek, where someone changing the checks will meet it.

Empty spans need a moment's thought, because the second argument of Write defaults to an empty span whose data pointer may be null. The present inner loop never runs for such a part. In the new form, head and tail are both zero, so copy_n receives a count of zero both times, and adding zero to a null pointer is allowed in C++. The position also advances by zero, so a write with one part still behaves as it does now.

The two-part write keeps its guarantee, because the loop over first and second stays and pos is still published after it. This matters to the JACK link watch, which writes a record as a head and a tail and later peeks at the head to learn the record's length. With a head of two bytes and a tail of three at position 14, the head fills offsets 6 and 7, and the tail then starts at position 16, which is offset 0.

For the read position I add GiveBack, which does a relaxed load and then a release store of the sum. The relaxed load is enough because the consumer is reading back its own last value. The release store keeps the finished copy ordered before the space becomes visible to the writer, exactly as the release on fetch_add does now. If m_readPos is 14 and Read takes five bytes, the present code adds 5 atomically and reaches 19, and the new code loads 14 and stores 19. This relies on there being a single consumer, which the class already requires, though it is still worth checking that no ring is drained from two threads.

A test should pin down the wrapped cases rather than the helpers. With a ring of 8 bytes, I would advance both positions to 14, write a two-byte part and a three-byte part, peek, and then read, expecting the same five bytes in order both times. A full-capacity write that starts at offset 6 is the other useful case, because its head is 2 and its tail is 6, the longest run that Locate accepts. After Read or Skip, FreeSpace should grow by exactly the number returned.

@@ -1,6 +1,7 @@
 /*
  * Implements the single-producer, single-consumer ring. Positions run free and are masked into a
- * power-of-two buffer. The writer publishes its position only after copying, and the reader
+ * power-of-two buffer, where a run of bytes lies in at most two pieces; Locate works them out for
+ * both directions. The writer publishes its position only after copying, and the reader
  * advances its own position only after copying, so neither side ever sees a half-written or
  * half-freed region.
  */
@@ -10,6 +11,35 @@
 #include <bit>
 
 namespace dravo::winmm {
+
+namespace {
+
+// Where a run of bytes lies in the buffer: `head` bytes from `offset`, then `tail` bytes from
+// offset 0. The tail is empty unless the run crosses the end of the buffer.
+struct Pieces {
+    std::size_t offset;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// `count` must be at most mask + 1. Example: 5 bytes at position 14 with mask 7 start at offset 6,
+// so two bytes go to the end of the buffer and three continue at offset 0.
+constexpr Pieces Locate(std::size_t position, std::size_t count, std::size_t mask) noexcept
+{
+    const std::size_t offset = position & mask;
+    const std::size_t head = std::min(count, mask + 1 - offset);
+    return {offset, head, count - head};
+}
+
+// Returns `count` bytes of space to the writer. Only the consumer moves this position, so a load
+// and a store do, without an atomic read-modify-write. Release orders the consumer's copy before
+// the freed space becomes visible to the writer.
+void GiveBack(std::atomic<std::size_t>& readPos, std::size_t count) noexcept
+{
+    readPos.store(readPos.load(std::memory_order_relaxed) + count, std::memory_order_release);
+}
+
+} // namespace
 
 // Both sizes come from the same expression: capacity 5 gives 8 bytes with mask 7, and 0 or 1 gives
 // 2 bytes.
@@ -29,17 +59,13 @@
     // The second test cannot underflow, because it runs only when first fits.
     if (first.size() > free || second.size() > free - first.size())
         return false;
+    // Both parts fit, so neither is longer than the buffer, as Locate requires.
     std::size_t pos = write;
     for (const std::span<const std::uint8_t> part : {first, second}) {
-        for (std::size_t done = 0; done < part.size();) {
-            // Example: at position 14 with mask 7 the offset is 6, so two bytes go to the end of
-            // the buffer and the rest continue at offset 0.
-            const std::size_t offset = pos & m_mask;
-            const std::size_t count = std::min(part.size() - done, Capacity() - offset);
-            std::copy_n(part.data() + done, count, m_data.get() + offset);
-            done += count;
-            pos += count;
-        }
+        const auto [offset, head, tail] = Locate(pos, part.size(), m_mask);
+        std::copy_n(part.data(), head, m_data.get() + offset);
+        std::copy_n(part.data() + head, tail, m_data.get());
+        pos += part.size();
     }
     // Published only now: the reader sees both parts or neither.
     m_writePos.store(pos, std::memory_order_release);
@@ -60,18 +86,15 @@
 
 void ByteRing::CopyOut(std::size_t position, std::span<std::uint8_t> out) const noexcept
 {
-    for (std::size_t done = 0; done < out.size();) {
-        const std::size_t offset = position & m_mask;
-        const std::size_t count = std::min(out.size() - done, Capacity() - offset);
-        std::copy_n(m_data.get() + offset, count, out.data() + done);
-        done += count;
-        position += count;
-    }
+    const auto [offset, head, tail] = Locate(position, out.size(), m_mask);
+    std::copy_n(m_data.get() + offset, head, out.data());
+    std::copy_n(m_data.get(), tail, out.data() + head);
 }
 
 std::size_t ByteRing::Peek(std::span<std::uint8_t> out) const noexcept
 {
-    // Never copies more than is published; out may end up only partly filled.
+    // Never copies more than is published, so CopyOut gets a run no longer than the buffer; out
+    // may end up only partly filled.
     const std::size_t count = std::min(out.size(), Readable());
     // Peek copies from the read position without moving it, so the same bytes can be read again.
     CopyOut(m_readPos.load(std::memory_order_relaxed), out.first(count));
@@ -81,8 +104,8 @@
 std::size_t ByteRing::Read(std::span<std::uint8_t> out) noexcept
 {
     const std::size_t count = Peek(out);
-    // Release orders the copy before the freed space becomes visible to the writer.
-    m_readPos.fetch_add(count, std::memory_order_release);
+    // Only now, with the copy finished, may the writer reuse the space.
+    GiveBack(m_readPos, count);
     return count;
 }
 
@@ -90,7 +113,7 @@
 {
     // Skips at most what is readable and returns the number actually dropped.
     const std::size_t taken = std::min(count, Readable());
-    m_readPos.fetch_add(taken, std::memory_order_release);
+    GiveBack(m_readPos, taken);
     return taken;
 }
 
